The traffic box calls itself a read-only text box whose text can be selected and copied, but a selection can only be made with the mouse or as a whole with Select All. Someone working from the keyboard cannot pick out a single frame. Please let the usual Shift key combinations extend or shrink the selection: by character, by word, by row, by page, to the start or end of the row, and to the start or end of the text. The moving end of the selection should stay in sight. Keys without Shift should keep doing what they do now.

The key handler knows four commands today: copy, select all, and the two document moves, which set the scroll bar to its minimum or maximum. Any other key goes to QAbstractScrollArea::keyPressEvent(), which knows about scroll bars and nothing about a text selection. Shift+Up can therefore scroll the box at most, and Shift+Left has no effect on the selected text. The comment at the top of the file confirms this, since it names the mouse handlers as what sets anchor_ and cursor_.

The pieces for keyboard selection are already there. The selection is a pair of byte offsets, and the one called cursor_ is the end that a drag moves. A Shift key should do the same thing: leave anchor_ alone, work out a new offset for cursor_, and pass it to SelectTo(). No new state is needed, which matters because the class declaration stays as it is. The movement logic can live in the key handler, with small helpers in the unnamed namespace.

For recognising the keys I prefer QKeySequence's standard keys to testing event->key() together with the Shift and Ctrl modifiers. The handler already compares against QKeySequence::Copy and its relatives, and Qt has a standard key for each of the twelve moves, bound to whatever the platform uses. A short array of these keys and a function that returns the matching one let the handler test once and then switch on the result. The twelve moves also stay apart from the existing chain of commands.

Most moves need the row that holds cursor_. Relayout() already does this search for the first character in sight, with std::upper_bound over the row starts and a step back by one. Writing the same search twice would invite the copies to drift apart, so I move it into RowHolding() and let Relayout() call it. The result there is the same: with rows at 0, 40 and 80, offset 50 still gives row 1, and an empty list still gives 0. The helper is a template because Row is a private struct of the view. The comment in WrapFrom() that credits Relayout() with the binary search has to name the helper instead.

A wrapped row raises a question about its end. When a row breaks without a newline, the offset after its last character is also the start of the next row, and RowHolding() assigns it to that next row. If Shift+End went to that offset, a second press would carry on through the following row, and Shift+Home afterwards would work on the wrong row. LastPositionIn() therefore returns the offset before the last character when the next row starts exactly at this row's end. A row that ends at a newline keeps its true end, because the next row starts one further on.

The price is that Shift+End in a wrapped row leaves the row's last character out. Rows normally break after a space, so this is usually just the trailing blank. It is the last letter only when a single word is wider than the box. I accept that, since the alternative makes a held-down key creep through the text row by row.

Take a box with room for five equal characters and the text "abc defg", which wraps into rows starting at 0 and 4. With cursor_ at 0, Shift+End today reaches the base class and selects nothing. With the new handling, row 0 ends at 4, row 1 starts at 4, so the target is 3 and the selection is "abc". Pressing Shift+End again gives 3 once more. From there Shift+Down goes to row 1 and keeps the same distance from the left edge, which is offset 7.

The vertical moves need a position in another row at the same x. The hit test already turns a point into an offset, so I give PositionAt() a point built from the width of the text before cursor_ and the y of the target row. That y depends on the scroll value, and a point above the first row counts as the start of the text. So the target row has to be scrolled into sight before the point is computed. Without that order, a move up to row 0 from a scrolled box would always land at offset 0, whatever the column.

The x is measured again from cursor_ on each press. Passing through a short row therefore pulls the column in, and later rows continue from the shorter place. Remembering the original column would need a member that survives between key events, and also rules for when to forget it. For logged frames, which tend to be selected by whole rows, I do not think that is worth it.

Scrolling should move no further than it has to. Clamping the scroll value between row - FullRowsInSight() + 1 and row does this in one step. With twelve rows in sight and a top row of 88, going to row 87 gives 87, and going to row 100 gives 89. A row already in sight leaves the value alone. The same call runs after every selecting key, so character and word moves also bring the moving end back when the user has scrolled away from it.

Word moves should agree with what a double click calls a word: a run of characters between blanks or line ends. That test is now a lambda inside the double-click handler, so I turn it into InWord(), which takes a character, and use it in both places. Going left skips any blanks and then the word, and so stops at the word's start. Going right skips the rest of the word and then the blanks, and so stops at the start of the next one. Both test the bound before they read a character, as the double-click loops do.

A second example shows the common case. Suppose the box holds "Tx: 01 03 \n" on a wide view, which is eleven characters, with both ends of the selection at 11 after the text has arrived. Today Shift+Up leaves the selection empty. With the change, cursor_ is in the empty last row at the left margin, the target is row 0, and the result is offset 0, so the whole line is selected. Ctrl+Shift+Left from the same start, where the platform binds it to the word move, goes to 7 and selects "03 \n".

At the borders, the row number is limited to the existing rows and the character moves stop at 0 and at the text's size. On an empty text every one of these keys leaves the selection empty, because there is still one row of length 0. Text that arrives during a selection still clears it, as the header promises for AppendText(), and nothing here tries to change that. The unshifted keys do not match any of the twelve standard keys, so they reach the existing branches unchanged.

A test can send key events to the view and read selectedText(). It should pin Shift+Up from the end of a text that ends in a newline, a word move in each direction, and Shift+End pressed twice in a narrow box, where the second press must change nothing. It should also cover a box with more rows than fit, checking that a move to row 0 keeps its column and that the scroll value follows. One check that a plain Up leaves selectedText() alone would guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * line and jumps to the end; a new width or font goes through Relayout(), which measures the
  * characters and wraps everything. The scroll bar counts rows, so its value is the index of the
  * top row in paintEvent() and PositionAt(). The selection is a pair of byte offsets, anchor_ and
- * cursor_, which the mouse handlers set and painting and copying read in sorted order.
+ * cursor_, which the mouse handlers set and painting and copying read in sorted order. The
+ * selecting keys (Shift with an arrow and the like) move cursor_ and leave anchor_ in place.
  */
 #include "traffic_view.h"
 
@@ -18,11 +19,79 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr int kMargin = 4;  // around the text, as a text box's document margin
+
+// The keys that move the selection's end. QKeySequence knows their bindings on each platform.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Returns the selecting key that was pressed, or nothing for any other key.
+std::optional<QKeySequence::StandardKey> SelectionKeyOf(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event->matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word is a run of characters between blanks or line ends.
+bool InWord(char c) {
+    return c != ' ' && c != '\n';
+}
+
+// Returns the start of the word before `at`, or of the word that `at` is inside.
+size_t PreviousWordStart(const std::string& text, size_t at) {
+    while (at > 0 && !InWord(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && InWord(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Returns the start of the next word after `at`, or the end of the text.
+size_t NextWordStart(const std::string& text, size_t at) {
+    while (at < text.size() && InWord(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !InWord(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the index of the row that holds the position; where a line wraps, the lower row holds
+// the position between the two. A template, as the view's row type is private.
+template <typename Rows>
+size_t RowHolding(const Rows& rows, size_t position) {
+    // upper_bound finds the first row that starts after the position, so the row before it
+    // holds it: with rows at 0, 40 and 80, position 50 gives row 2 - 1 = 1.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), position,
+                                       [](size_t at, const auto& r) { return at < r.start; });
+    return next == rows.begin() ? 0 : static_cast<size_t>(next - rows.begin()) - 1;
+}
+
+// Returns the last position that RowHolding() still counts to the row. The end of a wrapped row
+// is the start of the next one, so there it is the place before the last character.
+template <typename Rows>
+size_t LastPositionIn(const Rows& rows, size_t row) {
+    const size_t end = static_cast<size_t>(rows[row].start) + rows[row].length;
+    const bool wrapped = row + 1 < rows.size() && rows[row + 1].start == end;
+    return wrapped ? end - 1 : end;
+}
 
 class TrafficViewAccessible : public QAccessibleWidget {
   public:
@@ -166,18 +235,14 @@
         bar->setValue(bar->maximum());
     } else {
         // The row that held the first character in sight stays on top.
-        const auto row = std::upper_bound(rows_.begin(), rows_.end(), firstShown,
-                                          [](size_t at, const Row& r) { return at < r.start; });
-        // upper_bound finds the first row that starts after the character, so the row before it
-        // holds it: with rows at 0, 40 and 80, character 50 gives row 2 - 1 = 1.
-        bar->setValue(static_cast<int>(std::max<ptrdiff_t>(0, row - rows_.begin() - 1)));
+        bar->setValue(static_cast<int>(RowHolding(rows_, firstShown)));
     }
     viewport()->update();
 }
 
 void TrafficView::WrapFrom(size_t lineStart) {
     // Rows from lineStart on are stale; popping them keeps the rows sorted by start, which
-    // Relayout()'s binary search needs.
+    // RowHolding()'s binary search needs.
     while (!rows_.empty() && rows_.back().start >= lineStart) {
         rows_.pop_back();
     }
@@ -385,15 +450,14 @@
     }
     // The word under the pointer: a run of characters between blanks or line ends.
     size_t begin = PositionAt(event->position().toPoint());
-    // PositionAt() can return text_.size(), so the loops test the bounds before inWord(). In "ab
+    // PositionAt() can return text_.size(), so the loops test the bounds before InWord(). In "ab
     // cd", position 2 (the right half of b) reaches back to 0 and selects "ab"; between two blanks
     // nothing is selected.
     size_t end = begin;
-    auto inWord = [this](size_t i) { return text_[i] != ' ' && text_[i] != '\n'; };
-    while (begin > 0 && inWord(begin - 1)) {
+    while (begin > 0 && InWord(text_[begin - 1])) {
         --begin;
     }
-    while (end < text_.size() && inWord(end)) {
+    while (end < text_.size() && InWord(text_[end])) {
         ++end;
     }
     SetSelection(begin, end);
@@ -401,7 +465,69 @@
 
 void TrafficView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    if (event == QKeySequence::Copy) {
+    if (const auto key = SelectionKeyOf(event)) {
+        const size_t row = RowHolding(rows_, cursor_);
+        const size_t lastRow = rows_.size() - 1;
+        const size_t page = static_cast<size_t>(FullRowsInSight());
+        // Scrolls just far enough: with 12 rows in sight from row 88 on, row 87 gives 87 and
+        // row 100 gives 89.
+        const auto showRow = [&](size_t shown) {
+            const int top = static_cast<int>(shown);
+            bar->setValue(std::clamp(bar->value(), top - FullRowsInSight() + 1, top));
+        };
+        // The place in another row straight above or below the cursor.
+        const auto acrossTo = [&](size_t target) {
+            const int x = qRound(kMargin + WidthOf(rows_[row].start, cursor_));
+            // PositionAt() reads the scroll value and takes a point above the first row for the
+            // start of the text, so the row has to be in sight first.
+            showRow(target);
+            const int y = kMargin + (static_cast<int>(target) - bar->value()) * RowHeight();
+            return std::min(PositionAt(QPoint(x, y)), LastPositionIn(rows_, target));
+        };
+        size_t to = cursor_;
+        switch (*key) {
+            case QKeySequence::SelectPreviousChar:
+                to = cursor_ > 0 ? cursor_ - 1 : 0;
+                break;
+            case QKeySequence::SelectNextChar:
+                to = std::min(cursor_ + 1, text_.size());
+                break;
+            case QKeySequence::SelectPreviousWord:
+                to = PreviousWordStart(text_, cursor_);
+                break;
+            case QKeySequence::SelectNextWord:
+                to = NextWordStart(text_, cursor_);
+                break;
+            case QKeySequence::SelectPreviousLine:
+                to = acrossTo(row > 0 ? row - 1 : 0);
+                break;
+            case QKeySequence::SelectNextLine:
+                to = acrossTo(std::min(row + 1, lastRow));
+                break;
+            case QKeySequence::SelectPreviousPage:
+                to = acrossTo(row > page ? row - page : 0);
+                break;
+            case QKeySequence::SelectNextPage:
+                to = acrossTo(std::min(row + page, lastRow));
+                break;
+            case QKeySequence::SelectStartOfLine:
+                to = rows_[row].start;
+                break;
+            case QKeySequence::SelectEndOfLine:
+                to = LastPositionIn(rows_, row);
+                break;
+            case QKeySequence::SelectStartOfDocument:
+                to = 0;
+                break;
+            case QKeySequence::SelectEndOfDocument:
+                to = text_.size();
+                break;
+            default:
+                break;
+        }
+        SelectTo(to);
+        showRow(RowHolding(rows_, cursor_));
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
